The monitor setup tests promise that a refused file applies nothing, but they check this unevenly. No refusal test looks at the node selections or at the meter types kept in the settings store. The cases for malformed lines, unreadable paths and a cancelled dialog also ignore a meter dialog that should not have opened.

Every open that these tests expect to be refused or cancelled should be held to the same full standard. Please also cover a negative meter type, and lines whose last monitor alone is out of range, since a partial apply would show there.

The promise under test is simple: when Open setup refuses a file, the panel and its stored settings are as they were before. The tests express it by taking `State()` into `before` once and comparing it again after each `Loadsetup1Click()`. That comparison is the only one all the refusal loops share, and `State()` is a `std::array<int, 8>` holding a signal selection and a meter type for each of four monitors.

The rest of the checking depends on which test is running. The loop over drive models and firmware, and the loop over bad files, also require `meterDialogs` to be 0. The loop over line ends and long lines does not, and neither does the loop over the FIFO, the oversized file, the missing file and the folder. The cancelled dialog at the end also compares only `State()`. A meter dialog popping up during one of those opens would go unnoticed.

Two more things lie outside all these checks. One is the node combo of each monitor, which `TMoni` holds in `Node` at 1 to 4. The other is the settings store. Applying a setup file also writes the meter types there under `MENU`, with names such as `MONITORMTR4`. A refusal that left the panel alone but had already stored a type would pass today and would probably show up only at the next start of the panel, as a meter the user never chose.

The cause is that each loop writes out its own version of the same sequence: script the file dialog, script the prompts, click, compare. Adding two more comparisons to each copy would close the gap for now, but the copies would drift apart again with the next addition. I prefer one fixture method, `OpenApplyingNothing`, which takes the path and the prompts and does the whole sequence with the whole set of checks.

The method takes its own snapshot just before the click instead of receiving `before` from the caller. This is at least as strict, because any change made by one open is caught at that open, under the `SCOPED_TRACE` of its own case. It also removes the `before` variable from the three tests. In the line-end test the first `Select` goes too, since its only purpose there is to prepare that snapshot and the loop already selects again for each case.

The prompts need a type that the fixture method can accept. The bad-file test has a local `Prompt` with a kind, a text and an answer, and that is exactly the right shape. It moves into the fixture unchanged, so the `lineError` lambda and the case table in that test keep working as they are. The other tests build a `Prompt` in place from the messages they already expect, with the same kinds, texts and answers.

For the stored types, `StoredMeterTypes()` makes a fresh `SettingsStore` on every call. A store reads its file when it is made, so a fresh one shows what has really been written and not what some older object remembers. A missing value comes back as an empty string, which is enough here because only equality before and after matters. I do not write marker values into the store first, because the panel may read those keys itself and the test would then influence what it observes.

There is one limit to this. In the line-end test, files that open correctly come through the same loop, and they probably leave their own meter types in the store. A later refused case that stored those same types again would look unchanged. That is acceptable, because the bad lines in that test concern line length and line ends, while the bad-file test opens no valid file and is the sharper place for the stored types.

The case table has a related weakness. The case for a meter type above 4 puts the 5 in the first field, as `M1= 5;M2= 3;M3= 4;M4= 1;`. If the reader applied each field as soon as it had parsed it, it would stop at that field before applying anything, and the test would be satisfied. The useful input has three good fields followed by a bad one.

Take `M1= 2;M2= 3;M3= 4;M4= 5;` at index 33, which is line 34. The present table has no such line, so nothing is learnt about a partial apply of meter types. With the new case the expected result is the prompt `Error in line : 34 !`, with every meter type still 1 as set by `Select`. An implementation that stored types field by field would turn the stored list from its earlier values into one starting with 2, 3 and 4, and the comparison of `StoredMeterTypes()` would fail even if the panel itself looked right.

The signal line gets the matching case, `S1= 1;S2= 4;S3= 6;S4=14;`. The signal list has 14 entries, so the highest valid index is 13 and 14 is the first one outside it. The expected prompt names line 26, and the four signal combos must stay on item 3. An early apply would move the first three to 1, 4 and 6, which `State()` catches at once. I also add `M1=-1` for the lower bound of the meter types: the valid range is 0 to 4, and only the upper end is tried by the neighbouring case.

None of this asks for new behaviour from the program. `ClassifyMonitorFileLine` is documented to make a line bad for a signal index outside the list or a meter type outside 0 to 4, and that holds for whichever field carries the value. `MonitorShowMeterDialog` is documented as false only while a file's types are applied, so after a refused open it must be true. I check that in the shared method as well, because a panel left with it false would silently lose its meter dialog for the rest of the session.

The cancelled dialog fits the same method without a special case. An empty path makes the scripted file dialog answer as cancelled, and an empty list of prompts means any message at all is unexpected. `AllShown()` is now checked after every refused open too, including the unreadable paths, where the loop itself does not check it at present.

The files that do open keep their separate branch in the line-end test, since they must change the panel to `good` and cannot share a method that demands the opposite. What the tests should pin down after this is one statement applied evenly: a refused or cancelled open shows exactly its messages, opens no meter dialog, and leaves signals, nodes, meter types and stored meter types as they are.

@@ -93,6 +93,47 @@
             s.NodeText[size_t(n)] = QStringLiteral("No Network");
         }
         return MonitorFileLines(s, QDate(2026, 3, 4));
+    }
+
+    // A message that opening a file brings, and the user's answer to it.
+    struct Prompt {
+        MsgKind kind;
+        QString text;
+        MsgResult answer = MsgResult::OK;
+    };
+    // The items the node combos stand on, monitors 1..4.
+    std::array<int, 4> NodeItems() const {
+        std::array<int, 4> items{};
+        for (int n = 1; n <= 4; ++n)
+            items[size_t(n - 1)] = panel->Node[size_t(n)]->currentIndex();
+        return items;
+    }
+    // The meter types in the settings file, monitors 1..4; empty where none is stored.
+    QStringList StoredMeterTypes() const {
+        const SettingsStore store(TMoni::SettingsKey);
+        QStringList types;
+        for (int n = 1; n <= 4; ++n)
+            types << store.ReadString(QStringLiteral("MENU"), QStringLiteral("MONITORMTR%1").arg(n),
+                                      QString());
+        return types;
+    }
+    // Opens `path` (empty: the dialog is cancelled), which must bring exactly `prompts` and leave all
+    // that a setup file could set: the signals and meter types of State(), the nodes, the stored types.
+    void OpenApplyingNothing(const QString &path, const std::vector<Prompt> &prompts) {
+        const std::array<int, 8> state = State();
+        const std::array<int, 4> nodes = NodeItems();
+        const QStringList stored = StoredMeterTypes();
+        ScriptedMessages msgs;
+        msgs.ExpectOpenFile(path);
+        for (const Prompt &p : prompts)
+            msgs.Expect(p.kind, p.text, p.answer);
+        panel->Loadsetup1Click();
+        EXPECT_TRUE(msgs.AllShown());
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(NodeItems(), nodes);
+        EXPECT_EQ(StoredMeterTypes(), stored);
+        EXPECT_EQ(meterDialogs, 0);
+        EXPECT_TRUE(panel->MonitorShowMeterDialog) << "a later meter setup shows its dialog";
     }
 
     QTemporaryDir dir;
@@ -338,21 +379,21 @@
         {"a CR before the signal line's CR LF",
          join(withLine(26, QStringLiteral("S1= 1;S2= 4;S3= 6;S4= 7;\r")), "\r\n"), 26},
     };
-    Select({0, 3, 3, 3, 3}, {0, 1, 1, 1, 1});
-    const std::array<int, 8> before = State();
     const QString path = Path(QStringLiteral("lines.K7M"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Select({0, 3, 3, 3, 3}, {0, 1, 1, 1, 1});
         WriteBytes(path, c.bytes);
+        if (c.badLine) {
+            const QString error = QStringLiteral("Error in line : %1 !").arg(c.badLine);
+            OpenApplyingNothing(path, {Prompt{MsgKind::Confirmation, error, c.answer}});
+            continue;
+        }
         ScriptedMessages msgs;
         msgs.ExpectOpenFile(path);
-        if (c.badLine)
-            msgs.Expect(MsgKind::Confirmation, QStringLiteral("Error in line : %1 !").arg(c.badLine),
-                        c.answer);
         panel->Loadsetup1Click();
         EXPECT_TRUE(msgs.AllShown());
-        EXPECT_EQ(State(), c.badLine ? before : good);
+        EXPECT_EQ(State(), good);
     }
 }
 
@@ -370,7 +411,6 @@
         {"another firmware with a list as long", 21, "132", "20P4", "132"},
     };
     Select({0, 3, 3, 3, 3}, {0, 1, 1, 1, 1});
-    const std::array<int, 8> before = State();
     const QString path = Path(QStringLiteral("other.K7M"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,26 +419,16 @@
         ASSERT_EQ(lines[21], QStringLiteral("131"));
         lines[c.line] = QLatin1String(c.text);
         WriteLines(path, lines);
-        ScriptedMessages msgs;
-        msgs.ExpectOpenFile(path).Expect(
-            MsgKind::Error,
+        const QString refusal =
             QStringLiteral(
                 "This monitor setup was saved for drive %1 with flash number %2; the drive model in "
                 "use is 20P4 with flash number 131. Nothing was opened.")
-                .arg(QLatin1String(c.fileModel), QLatin1String(c.fileFlash)));
-        panel->Loadsetup1Click();
-        EXPECT_TRUE(msgs.AllShown());
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(meterDialogs, 0);
+                .arg(QLatin1String(c.fileModel), QLatin1String(c.fileFlash));
+        OpenApplyingNothing(path, {Prompt{MsgKind::Error, refusal}});
     }
 }
 
 TEST_F(MonitorFile, BadFilesSayWhyWithTheLineAndApplyNothing) {
-    struct Prompt {
-        MsgKind kind;
-        QString text;
-        MsgResult answer = MsgResult::OK;
-    };
     const auto lineError = [](int n, MsgResult answer) {
         return Prompt{MsgKind::Confirmation, QStringLiteral("Error in line : %1 !").arg(n), answer};
     };
@@ -428,6 +458,14 @@
          {lineError(26, MsgResult::OK)}},
         {"a negative index", setLine(25, "S1=-1;S2= 4;S3= 6;S4= 7;"), {lineError(26, MsgResult::OK)}},
         {"a meter type above 4", setLine(33, "M1= 5;M2= 3;M3= 4;M4= 1;"), {lineError(34, MsgResult::OK)}},
+        {"a negative meter type", setLine(33, "M1=-1;M2= 3;M3= 4;M4= 1;"), {lineError(34, MsgResult::OK)}},
+        // Three good monitors before the bad one: none of them is applied.
+        {"only the last signal index past the list",
+         setLine(25, "S1= 1;S2= 4;S3= 6;S4=14;"),
+         {lineError(26, MsgResult::OK)}},
+        {"only the last meter type above 4",
+         setLine(33, "M1= 2;M2= 3;M3= 4;M4= 5;"),
+         {lineError(34, MsgResult::OK)}},
         {"a flash number of seven characters",
          setLine(21, "1310000"),
          {{MsgKind::Error, QStringLiteral("FLASH NO. line Error, file transfer aborted !")}}},
@@ -455,19 +493,11 @@
         {"no signal line", [](QStringList l) { return l.mid(0, 25); }, {missingSignals}},
     };
     Select({0, 3, 3, 3, 3}, {0, 1, 1, 1, 1});
-    const std::array<int, 8> before = State();
     const QString path = Path(QStringLiteral("bad.K7M"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteLines(path, c.edit(GoodLines()));
-        ScriptedMessages msgs;
-        msgs.ExpectOpenFile(path);
-        for (const Prompt &p : c.prompts)
-            msgs.Expect(p.kind, p.text, p.answer);
-        panel->Loadsetup1Click();
-        EXPECT_TRUE(msgs.AllShown());
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(meterDialogs, 0);
+        OpenApplyingNothing(path, c.prompts);
     }
 
     // Whatever stands at the path, the open never blocks and never reads without bound.
@@ -483,14 +513,8 @@
     }
     for (const QString &p : {fifo, huge, Path(QStringLiteral("missing.K7M")), dir.path()}) {
         SCOPED_TRACE(p.toStdString());
-        ScriptedMessages msgs;
-        msgs.ExpectOpenFile(p).Expect(MsgKind::Warning, QStringLiteral("FILE ERROR!"));
-        panel->Loadsetup1Click();
-        EXPECT_EQ(State(), before);
+        OpenApplyingNothing(p, {Prompt{MsgKind::Warning, QStringLiteral("FILE ERROR!")}});
     }
     // A cancelled dialog reads nothing.
-    ScriptedMessages msgs;
-    msgs.ExpectOpenFile(QString());
-    panel->Loadsetup1Click();
-    EXPECT_EQ(State(), before);
-}
+    OpenApplyingNothing(QString(), {});
+}
